With compression on, the cache reads back at most 256 MiB of JSON text, but a save writes every fresh entry however long the text gets. A cache past that size is therefore stored and then counts as damaged on the next read. Users also cannot ask for a smaller cache.

A compressed save should stay within what can be read back, and a CACHE_MAX_MB setting, in MiB, should lower the limit with or without compression. When entries do not all fit, newer ones take precedence, and those written keep their order. Entries left out of the file stay available in the running program.

The writing side and the reading side of the cache disagree about size. `decode_cache_bytes` passes an `inflate_limit` of `std::size_t{256} << 20`, which is 268435456 bytes, to `zlib_decompress`, and its comment says that a larger text counts as a damaged file. `_save` has no matching check. It puts every fresh entry of `memory_` into `persist`, dumps the whole payload and hands the text to `encode_cache_bytes`, which compresses whatever it receives.

The consequence is worst for the heaviest users. Suppose the fresh entries add up to 300 MiB of JSON text with compression on. The present save compresses and stores them without complaint. The next decoding of that file exceeds the limit, and `zlib_decompress` is documented to throw in that case. The save succeeds, yet the result cannot be read, so the loss only shows up later.

Raising the constant would only move the threshold, and the limit has a purpose of its own, since it marks a text far larger than real data as damage. The better rule is that a save never produces a text that the reader would refuse. For that, both sides have to use one number, so I move the constant out of `decode_cache_bytes` to the top of the file as `CACHE_INFLATE_LIMIT`, with the same value.

Once saves have a limit, letting the user lower it costs little. `_text_limit` reads `CACHE_MAX_MB` in the same way that `_compress_on` reads `COMPRESS_CACHE`: it calls `SETTINGS.get` first and treats null as unset. Unset, zero and negative values all mean the limit of the reader. A value above that limit is cut to it, so a setting of 1000 with compression on still gives 256 MiB. I assume that `SETTINGS.get` returns null for a key the settings do not know, as the existing null check suggests, but that still has to be checked.

Compression matters here because the reader applies the inflate limit only when `_compress_on()` is true. Without compression, the text is only passed through `_decrypt_bytes`, and no size is refused. Imposing 256 MiB there by default would drop entries that are stored and read correctly today. `_text_limit` therefore starts from the largest `std::size_t` when compression is off, and only an explicit `CACHE_MAX_MB` restricts such a file. The shift to bytes cannot overflow, because the value is first compared with `readable >> 20`.

To decide what fits, I need the exact length of each entry in the file. The length of the raw data is not enough: the text is written ASCII-only, so a Cyrillic letter of two UTF-8 bytes becomes a six-character escape, and every quotation mark inside an answer gains a backslash. I could keep the `Json` tree and dump entries one by one to measure them, but then the chosen ones would be dumped a second time for the file.

Instead, I render each entry once into its final form and build the document from those pieces. `JsonTextWriter` exists for code that lays out its own objects in the same text as `json_dump`, so strings, reals and separators come from the same writer. Only the brackets, the outer frame and the joining comma are spelled out by hand. The stored format must not change: the version comes first, then `data`, on one line with ASCII escapes. An empty cache gives `{"version": 23, "data": {}}`.

For the choice itself, `_newest_fitting` goes through the entries by falling `ts` and takes each one that fits into the remaining room. An entry that is too long for that room is passed over, and the search goes on. Stopping at the first misfit would be simpler, but one huge recent answer could then empty the whole file. The price is that a small older entry can be stored while a larger newer one is not. On equal times, the entry later in the list goes first, so the result is deterministic.

The order of choice must not become the order in the file. The tests of the program already expect an updated key to keep its place, so `_document_text` takes only a set of flags from the selection and then walks the members in their original order. When everything fits, every flag is set and the same entries are written in the same sequence as now.

Here is an example with compression on and `CACHE_MAX_MB` set to 1. Three fresh entries have 32-character keys, the times 1700000000.0, 1700000001.0 and 1700000002.0, and 400000 plain ASCII letters each. One rendered member is 400054 bytes, and the frame takes 27. The present lines ignore the setting and write all three, a text of 1200193 bytes. With the new lines, the limit is 1048576 bytes; the two newest members fit and the oldest does not, so the text is 800137 bytes long. With the setting absent, all three are written as before.

The boundary should be exact, because a text of exactly 268435456 bytes is still readable. Each chosen member is charged for its own length plus a two-byte separator, although there is one separator fewer than there are members. `_document_text` therefore adds one separator to the room it passes on. Without that, a text within the last two bytes of the limit would lose an entry for no reason. The subtraction of the frame is safe, since the smallest limit that `_text_limit` returns is 1 MiB.

I limit the file only and leave `memory_` alone. Removing entries there would make the running program request answers again that it already holds, and a single answer longer than the limit would vanish right after being stored. An entry left out of the file is probably fetched again after a restart, which is the cost of a smaller file. The comment in `_save` that neither run drops the other's entries needs a qualification, because an entry merged from another process competes for room like any other.

Two details of `_save` must survive. The copy of the fresh entries is still made under `lock_`, while rendering happens after the lock is released and inside the `try`, so text that is not valid UTF-8 still ends in the logged save error instead of reaching the caller. Memory use matters for a large cache as well, so each copied answer is released as soon as its member has been rendered. I report nothing when entries are left out, because a save follows every store and the same message would repeat each time.

A test should set `CACHE_MAX_MB` to 1, store the three answers above with a controlled clock, and check that the decoded document holds the two newest keys in insertion order while `get` still returns all three. A second case should make the newest answer longer than 1 MiB and expect the older ones in the file. Further cases should cover zero, a run without compression, and a comparison of the decoded text with `json_dump` of the same document, including quotation marks and Cyrillic text.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +30,23 @@
 bool _compress_on() {
     const Json v = SETTINGS.get("COMPRESS_CACHE");
     return v.is_null() ? true : SETTINGS.get_bool("COMPRESS_CACHE");
+}
+
+// The longest JSON text a compressed file may inflate to. A busy day's answers stay well
+// below this; a larger text counts as a damaged file, so a save never writes one.
+constexpr std::size_t CACHE_INFLATE_LIMIT = std::size_t{256} << 20;
+
+// The longest JSON text a save may write. The CACHE_MAX_MB setting (in MiB) lowers it; unset,
+// zero or negative leaves what the reader accepts, which is any length without compression.
+std::size_t _text_limit() {
+    const std::size_t readable =
+        _compress_on() ? CACHE_INFLATE_LIMIT : std::numeric_limits<std::size_t>::max();
+    const Json v = SETTINGS.get("CACHE_MAX_MB");
+    if (v.is_null()) return readable;
+    const auto wanted = static_cast<long long>(SETTINGS.get_int("CACHE_MAX_MB"));
+    if (wanted <= 0) return readable;
+    const auto mib = static_cast<std::size_t>(wanted);
+    return mib > (readable >> 20) ? readable : mib << 20;
 }
 
 std::string _md5_hex(std::string_view text) {
@@ -109,6 +129,75 @@
     return out;
 }
 
+// One entry as it stands in the file's text: "key": [ts, "text"].
+struct Member {
+    double ts = 0.0;
+    std::string text;
+};
+
+constexpr std::string_view MEMBER_SEPARATOR = ", ";
+
+Member _member_of(const std::string& key, double ts, const std::string& data) {
+    Member out;
+    out.ts = ts;
+    out.text.reserve(key.size() + data.size() + 64);
+    JsonTextWriter writer(out.text, {.indent = -1, .ensure_ascii = true});
+    writer.string(key);
+    writer.key_separator();
+    out.text += '[';
+    writer.real(ts);
+    writer.item_separator();
+    writer.string(data);
+    out.text += ']';
+    return out;
+}
+
+// Which members go into `room` bytes, each counted with one separator: the newest are taken
+// first, and one too long for the room that is left is passed over.
+std::vector<bool> _newest_fitting(const std::vector<Member>& members, std::size_t room) {
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+        if (members[a].ts != members[b].ts) return members[a].ts > members[b].ts;
+        return a > b;
+    });
+    std::vector<bool> keep(members.size(), false);
+    for (const std::size_t i : order) {
+        const std::size_t need = members[i].text.size() + MEMBER_SEPARATOR.size();
+        if (need > room) continue;
+        keep[i] = true;
+        room -= need;
+    }
+    return keep;
+}
+
+// The cache document on one line, as json_dump writes it, no longer than `limit` bytes: the
+// members that fit, in the order given.
+std::string _document_text(const std::vector<Member>& members, std::size_t limit) {
+    const std::string head = "{\"version\": " + std::to_string(CACHE_VERSION) + ", \"data\": {";
+    constexpr std::string_view tail = "}}";
+    const std::size_t frame = head.size() + tail.size();
+    // The first member has no separator before it, hence the room for one more.
+    const std::vector<bool> keep =
+        _newest_fitting(members, limit - frame + MEMBER_SEPARATOR.size());
+    std::size_t length = frame;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (keep[i]) length += members[i].text.size() + MEMBER_SEPARATOR.size();
+    }
+    std::string out;
+    out.reserve(length);
+    out += head;
+    bool first = true;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!keep[i]) continue;
+        if (!first) out += MEMBER_SEPARATOR;
+        first = false;
+        out += members[i].text;
+    }
+    out += tail;
+    return out;
+}
+
 }  // namespace
 
 std::string encode_cache_bytes(std::string_view json_text) {
@@ -118,10 +207,10 @@
 }
 
 std::string decode_cache_bytes(std::string_view file_bytes) {
-    // A busy day's answers stay well below this; a larger text counts as a damaged file.
-    constexpr std::size_t inflate_limit = std::size_t{256} << 20;
     std::string bytes = _decrypt_bytes(file_bytes);
-    if (_compress_on()) bytes = zlib_decompress(_b64_decode(bytes), TrailingBytes::ignore, inflate_limit);
+    if (_compress_on()) {
+        bytes = zlib_decompress(_b64_decode(bytes), TrailingBytes::ignore, CACHE_INFLATE_LIMIT);
+    }
     return bytes;
 }
 
@@ -183,25 +272,29 @@
     std::lock_guard save_lock(save_mu_);
     if (saved_generation_ >= gen) return;
     // Another process (a cron run beside the window) stores into the same file: what it
-    // wrote is read and kept under the file lock, so neither run drops the other's entries.
+    // wrote is read and kept under the file lock, so neither run drops the other's entries
+    // (but for those the size limit leaves out of the file, whichever run stored them).
     FileLock file_lock(filepath_);
     const std::optional<OnDisk> current = _merge_from_disk();
     const double now = wall_clock_();
-    Json persist = Json::object();
+    std::vector<Entry> fresh;
     std::uint64_t snapshot = 0;
     {
         std::lock_guard lock(lock_);
         snapshot = generation_;
         for (const Entry& e : memory_) {
-            if (_fresh(e.ts, now)) persist[e.key] = Json::array({e.ts, e.data});
+            if (_fresh(e.ts, now)) fresh.push_back(e);
         }
     }
     try {
-        Json payload = Json::object();
-        payload["version"] = CACHE_VERSION;
-        payload["data"] = std::move(persist);
-        const std::string bytes =
-            encode_cache_bytes(json_dump(payload, {.indent = -1, .ensure_ascii = true}));
+        std::vector<Member> members;
+        members.reserve(fresh.size());
+        for (Entry& e : fresh) {
+            members.push_back(_member_of(e.key, e.ts, e.data));
+            std::string().swap(e.data);  // the cache can be large: no second copy is kept
+        }
+        // What does not fit stays in memory_, so this run still serves it.
+        const std::string bytes = encode_cache_bytes(_document_text(members, _text_limit()));
         // A file that does not read never replaces a good backup.
         if (current) _rotate_backup(*current);
         std::string error;
